The deposit report tests store a single patient, and they query each report only over the period its window opens with. They would still pass if a window ignored a changed period, or if the details listed patients who do not belong there.

Please extend them so that:
- the check table carries its balance from one period into the next;
- the details by patient and by settled patient list the right accounts, on screen and in the preview;
- the statistics by payment mode follow the receipt, refund and cash boxes and the hours;
- the receipt numbers follow the hours.

Existing checks must stay.

The fixture stores one patient, R96701, with a payment of 100 at 09:00, a refund of 30 at 10:00 and a settlement of 20 at 11:00. The stored daily balances hold two rows, one for patient number 0 as the total of the account book and one for patient 96701. Everything the test owns therefore belongs in nearly every list, so a list that wrongly takes in a row has nothing of ours to betray it.

The same holds for periods. The windows are opened, their query is run, and the results are read. A window that read its date and time fields once and ignored them afterwards would still pass. What is missing is contrast: a row that must disappear when the operator narrows the question, next to one that must stay.

For the details I add two accounts without movements. R96702 opens and closes at 80 with no increase and no settlement, and R96703 has zeros throughout. The engine's contract says that the view by patient leaves out patients whose four main figures are all 0. It also says that the settled view takes those with an increase or a settlement. R96702 therefore belongs in the first view and not in the second, while R96703 belongs in neither. One pair of rows separates both rules.

These accounts must not upset the present figures. The hospital-wide row keeps 500, 70, 20 and 550, and the 80 is simply part of the 500 the book opens with, so the comment there has to say so. I do not add further payments, because each would have to be reflected in the total row and in the amounts derived from it. The DELETE that clears today's rows has to name the two new patient numbers as well, for the same reason it names the first.

As an example, take the details by patient. Under the present rows, a search for R96702 gives -1 because no such account exists, and nothing can be learnt from that. With the new rows it gives a row whose closing balance reads 80.00. After switching to the settled patients and querying again, the same search must give -1, while R96701 is still there with 50.00.

The preview helper only proves presence: it looks for every text in `texts` and says nothing about what should not be printed. I give `expectPreview` a second list with an empty default, so its existing calls keep their meaning. The by-patient print can then be held to show R96702 but not R96703, and the settled print to leave R96702 out. Both lists are captured by reference, which is safe because the preview is opened by the press inside the same method.

For the check table the difficulty is that other deposits may be in the sums, so fixed amounts are ruled out. There is an exact relation that does not care about them, though. If one period ends at 09:59:59 and the next starts at 10:00:00, the closing balance of the first is the opening balance of the second. The increases and decreases of the two must add up to those of the whole period. The outer balances must equal the whole period's opening and closing balances.

I split at 10:00:00 on purpose, because the refund is stored at exactly that second. Both ends of a period are inclusive, so the refund has to fall into the second period and be counted once. An engine that treated the start as exclusive would lose it, and the sum of the two increases would no longer match. Since such relations could also hold over an empty account, I anchor them with two bounds: at least 100 taken at 09:00:00, and at most -30 at 10:00:00.

In the statistics by payment mode, the present test ticks refunds in addition to receipts. It never takes receipts away, so it cannot tell whether the receipt box does anything. With only refunds ticked, 0096801 must be listed and 0096701 must not, and the sum of the list is at most -30. The filter's contract also says that no ticked flag box narrows nothing, and likewise for the mode boxes, so unticking them must bring both serials back. That is an easy rule to break, because the obvious implementation would return an empty list.

I leave out a query for transfers alone. The fixture has no transfer, so the result could be empty, and I would have to assume how the window reacts to an empty result. Each state that the new steps pass through, including the ones between two ticks, still has one of the test's rows in it.

The hours get the same treatment in the statistics and in the receipt numbers. From 09:30 to 23:00 only the refund slip of 10:00 belongs to the period, and from 00:00 to 09:30 only the receipt of 09:00 does. With both flags ticked, the first period must list 0096801 without 0096701, and the second the reverse. In the receipt numbers the two serials stand in columns 1 and 2 of the cashier's row, so the row exists in both periods and only its cells change.

Setting a period is the same for three windows that share their field names but no base class, so `runOver` is a small member template over the window type. It sets the end before the start, which keeps the two dates in order on the way through the periods used here. It then presses the query button with `pressButton`, which the road already offers. For boxes and radio buttons I give the control the focus directly and press Space. `pressByTab` already proves that controls can be reached by keyboard, and repeating that walk for every tick would add nothing.

Finding a row by its first column and collecting the serials are already written out as loops in the existing tests, and the new cases need both several times. I move them into `rowOf` and `serialsOf` and let the old places use them. The patient search used to start at row 1 to skip the total. Starting at row 0 is equivalent there, because row 0 is checked to read 合计, and the assertion that the row is greater than 0 stays.

The new cases become four tests of their own rather than a continuation of the two long walks. A failed assertion ends a walk, so appending to them would hide the later reports behind an earlier failure. A separate login per test costs some time, but each report then fails under its own name. The main remaining assumption is that the settled patients use the same grid and columns as the view by patient, which is probably so because the window has only one grid for days and one for patients.

@@ -4,7 +4,9 @@
  * to the test's patient or to the stored daily balances are checked as fixed amounts. Sums that
  * may include other deposits are compared with the accounts engine for the window's own period, or
  * only against a lower or upper bound. Handlers for previews and messages are set before the press
- * that brings them up. The stored rows must be committed before the program starts.
+ * that brings them up. The stored rows must be committed before the program starts. Some reports
+ * are run again over other hours or with other boxes ticked than they open with; there one of the
+ * test's rows has to leave the list while another one stays.
  */
 #include "Road.h"
 
@@ -19,6 +21,7 @@
 #include "support/XlsxReader.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +37,8 @@
 // The finance office's deposit reports from the main window's menu, over a morning of 路余额's
 // deposit account (R96701): 100.00 paid in cash at 09:00 on deposit receipt 0096701, 30.00 paid
 // back at 10:00 on refund slip 0096801, 20.00 settled from the account at 11:00, and the day's
-// stored balances.
+// stored balances. Two more accounts have no movement that day: R96702 keeps its 80.00 and R96703
+// is empty.
 class DepositBalanceRoad : public Road {
 protected:
     // The movements and the stored balances tell the same story: 100 paid in, 30 paid back and 20
@@ -46,8 +50,9 @@
         today = db().serverNow().date();
         day = today.toString(S("yyyyMMdd"));
         db::SaveScope save(db());
-        db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, BRBLH0) VALUES (96701, '路余额', 'R96701')"));
-        db().exec(S("INSERT INTO SF_BRZHXX (BRID00, JFLBID) VALUES (96701, 1)"));
+        db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, BRBLH0) VALUES (96701, '路余额', 'R96701'), "
+                    "(96702, '静余额', 'R96702'), (96703, '零余额', 'R96703')"));
+        db().exec(S("INSERT INTO SF_BRZHXX (BRID00, JFLBID) VALUES (96701, 1), (96702, 1), (96703, 1)"));
         // The receipt and the refund slip are tied to the payments below through PJH000, 967801
         // and 967802. The reports list the serials 0096701 and 0096801, not these keys.
         db().exec(S("INSERT INTO SF_PJSYQK (PJH000, PJXH00, PJZT00, PLBH00, DYRQ00, DYSJ00, CZYXM0, BRID00) VALUES "
@@ -63,10 +68,12 @@
                   {{S("rq"), day}});
         // Today's balances are cleared before they are written, so that no other row for the same
         // day and patient stands beside them. Patient number 0 holds the total of the account
-        // book: 500 + 70 - 20 = 550. The patient's own row goes from 0 to 50.
-        db().exec(S("DELETE FROM SF_YJJYE0 WHERE CZRQ00 = :rq AND BRID00 IN (0, 96701)"), {{S("rq"), day}});
+        // book: 500 + 70 - 20 = 550. The patient's own row goes from 0 to 50. The 80 of 96702 are
+        // part of the 500 the book opens with, and 96703 adds nothing to it.
+        db().exec(S("DELETE FROM SF_YJJYE0 WHERE CZRQ00 = :rq AND BRID00 IN (0, 96701, 96702, 96703)"), {{S("rq"), day}});
         db().exec(S("INSERT INTO SF_YJJYE0 (BRID00, CZRQ00, SQJC00, BQJC00, BRZJ00, BRJS00, YJJSR0, GRZHZF, TCJJZF, DZQBSR, DZQBTC) VALUES "
-                    "(0, :rq, 500, 550, 70, 20, 100, 0, 0, 0, 0), (96701, :rq, 0, 50, 70, 20, 100, 0, 0, 0, 0)"),
+                    "(0, :rq, 500, 550, 70, 20, 100, 0, 0, 0, 0), (96701, :rq, 0, 50, 70, 20, 100, 0, 0, 0, 0), "
+                    "(96702, :rq, 80, 80, 0, 0, 0, 0, 0, 0, 0), (96703, :rq, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
                   {{S("rq"), day}});
         save.commit();
     }
@@ -95,16 +102,47 @@
         press(Qt::Key_Space);
         settle();
     }
-    // The list print's preview holds every text.
-    void expectPreview(QWidget* button, const QStringList& texts)
-    {
-        // The handler is set first because the preview opens during the press below. It refers to
-        // `texts` by reference, so the preview has to come up before this method returns.
+    // Space on a control that is given the focus directly: for boxes and radio buttons pressed
+    // many times over, where the way there by Tab is not the question.
+    void pressOn(QWidget* control)
+    {
+        control->setFocus();
+        EXPECT_EQ(focused(), control);
+        press(Qt::Key_Space);
+        settle();
+    }
+    // Leaves the box ticked or not, whatever it was before.
+    void setTick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            pressOn(box);
+        EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+    // Runs a report window's query over another period. The windows share the names of their
+    // fields but no base class, hence the template. The end is set before the start, so that the
+    // start does not pass it on the way from one period of a test to its next.
+    template <typename Window>
+    void runOver(Window* window, const QDateTime& from, const QDateTime& to)
+    {
+        window->edToDate->setDate(to.date());
+        window->edToTime->setTime(to.time());
+        window->edFromDate->setDate(from.date());
+        window->edFromTime->setTime(from.time());
+        pressButton(window, "btnQuery");
+        settle();
+    }
+    // The list print's preview holds every one of `texts` and none of `absent`.
+    void expectPreview(QWidget* button, const QStringList& texts, const QStringList& absent = {})
+    {
+        // The handler is set first because the preview opens during the press below. It takes both
+        // lists by reference, so the preview has to come up before this method returns.
         nextModal([&](QDialog& preview) {
             auto* p = qobject_cast<report::PreviewDialog*>(&preview);
             ASSERT_TRUE(p);
             for (const QString& t : texts)
                 EXPECT_FALSE(findTextContaining(p->view().document(), t).empty()) << t.toStdString();
+            for (const QString& t : absent)
+                EXPECT_TRUE(findTextContaining(p->view().document(), t).empty()) << t.toStdString();
             press(Qt::Key_Escape);
         });
         pressByTab(button);
@@ -112,6 +150,22 @@
     // Reads the text through the model, as displayed, so amounts are compared with their
     // formatting.
     static QString cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+    // The first row whose first column shows `key`; -1 when there is none.
+    static int rowOf(QTableView* grid, const QString& key)
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (cell(grid, r, 0) == key)
+                return r;
+        return -1;
+    }
+    // The receipt serials in the list of the statistics by payment mode, its second column.
+    static QStringList serialsOf(QTableView* grid)
+    {
+        QStringList serials;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            serials << cell(grid, r, 1);
+        return serials;
+    }
     QDate today;
     // The same date as `today`, in the yyyyMMdd form in which the tables store it.
     QString day;
@@ -180,12 +234,9 @@
         // Row 0 is the total, with the same 550 as the view by day.
         EXPECT_EQ(cell(byPatient, 0, 0), S("合计"));
         EXPECT_EQ(cell(byPatient, 0, 10), S("550.00"));
-        // The search starts at row 1 to skip the total. The -1 stays when the patient is missing,
-        // and the assertion stops the test before it is used as a row.
-        int mine = -1;
-        for (int r = 1; r < byPatient->model()->rowCount(); ++r)
-            if (cell(byPatient, r, 0) == u"R96701")
-                mine = r;
+        // The patient stands below the total. A missing patient gives -1, and the assertion stops
+        // the test before that is used as a row.
+        const int mine = rowOf(byPatient, S("R96701"));
         ASSERT_GT(mine, 0);
         // Her net payments are 100 - 30 = 70, and after the 20 settled the balance is 50.
         EXPECT_EQ(cell(byPatient, mine, 3), S("70.00"));
@@ -202,6 +253,82 @@
             press(Qt::Key_Escape);
         });
         pressByTab(child<QPushButton>(details, "btnSpecialPrint"));
+    });
+}
+
+TEST_F(DepositBalanceRoad, TheCheckTableCarriesItsBalanceIntoTheNextPeriod)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        auto* check = qobject_cast<accounts::TfrmZYSF_YJJYEHDB_TJ0000*>(
+            openAndRun("Action_BB_YJJYEHDB", "frmZYSF_YJJYEHDB_TJ0000"));
+        ASSERT_TRUE(check);
+        auto* grid = child<QTableView>(check, "DBGrid1");
+        const auto figures = [&] { return accounts::DepositCheckFiguresOf(db(), check->period(), false); };
+        const auto shown = [](Money m) { return report::formatMoney(m, S("#,##0.00")); };
+        const accounts::DepositCheckFigures whole = figures();
+
+        // The period the window opened with is cut in two just before the refund of 10:00:00, which
+        // is the first second of the later part. Whatever other deposits are in the sums, the two
+        // parts together have to tell what the whole told.
+        runOver(check, QDateTime(today.addDays(-1), QTime(23, 0, 1)), QDateTime(today, QTime(9, 59, 59)));
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        const accounts::DepositCheckFigures first = figures();
+        const QString carried = cell(grid, 0, 4);
+        EXPECT_EQ(cell(grid, 0, 1), shown(whole.before));
+        EXPECT_EQ(carried, shown(first.after));
+
+        runOver(check, QDateTime(today, QTime(10, 0, 0)), QDateTime(today, QTime(23, 0, 0)));
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        const accounts::DepositCheckFigures second = figures();
+        EXPECT_EQ(cell(grid, 0, 1), carried) << "the closing balance opens the next period";
+        EXPECT_EQ(cell(grid, 0, 4), shown(whole.after));
+        EXPECT_EQ(first.before, whole.before);
+        EXPECT_EQ(second.before, first.after);
+        EXPECT_EQ(second.after, whole.after);
+        EXPECT_EQ(first.increase + second.increase, whole.increase);
+        EXPECT_EQ(first.decrease + second.decrease, whole.decrease);
+
+        // Both ends of a period are inclusive: a period of one second holds what was paid in it.
+        // Without these bounds the sums above would also agree over an empty account.
+        EXPECT_GE(accounts::DepositsTaken(db(), day + S("09:00:00"), day + S("09:00:00")), Money::fromYuan(100));
+        EXPECT_LE(accounts::DepositsTaken(db(), day + S("10:00:00"), day + S("10:00:00")), Money::fromYuan(-30));
+    });
+}
+
+TEST_F(DepositBalanceRoad, TheDetailsTellBalancesFromMovements)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        auto* details = qobject_cast<accounts::TfrmMZSF_YJJYE0_MXBB00*>(
+            openAndRun("Action_BB_YJJYEMX", "frmMZSF_YJJYE0_MXBB00"));
+        ASSERT_TRUE(details);
+        QTableView* patients = details->DBGridEh2;
+
+        // By patient: a balance is enough to be listed, an empty account is not.
+        pressOn(details->rbByPatient);
+        ASSERT_TRUE(details->rbByPatient->isChecked());
+        pressButton(details, "btnQuery");
+        settle();
+        ASSERT_TRUE(patients->isVisible());
+        EXPECT_GT(rowOf(patients, S("R96701")), 0);
+        const int still = rowOf(patients, S("R96702"));
+        ASSERT_GT(still, 0);
+        EXPECT_EQ(cell(patients, still, 10), S("80.00"));
+        EXPECT_EQ(rowOf(patients, S("R96703")), -1);
+        expectPreview(details->btnPrint, {S("R96701"), S("R96702"), S("80.00")}, {S("R96703")});
+
+        // Settled patients: the account that only keeps its balance leaves the list as well.
+        pressOn(details->rbSettled);
+        ASSERT_TRUE(details->rbSettled->isChecked());
+        EXPECT_TRUE(details->detail() == accounts::BalanceDetail::SettledPatients);
+        pressButton(details, "btnQuery");
+        settle();
+        ASSERT_TRUE(patients->isVisible());
+        const int moved = rowOf(patients, S("R96701"));
+        ASSERT_GE(moved, 0);
+        EXPECT_EQ(cell(patients, moved, 10), S("50.00"));
+        EXPECT_EQ(rowOf(patients, S("R96702")), -1);
+        EXPECT_EQ(rowOf(patients, S("R96703")), -1);
+        expectPreview(details->btnPrint, {S("R96701"), S("50.00")}, {S("R96702"), S("R96703")});
     });
 }
 
@@ -258,12 +385,7 @@
         auto* list = child<QTableView>(modes, "DBGridEh1");
         // Reads the serials afresh at each call, so the same check serves before and after the
         // list changes.
-        const auto listed = [&] {
-            QStringList serials;
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                serials << cell(list, r, 1);
-            return serials;
-        };
+        const auto listed = [&] { return serialsOf(list); };
         // The default period ends at the statistics end time; the test's rows lie inside it.
         EXPECT_TRUE(listed().contains(S("0096701"))) << listed().join(u',').toStdString();
         // The refund slip stays out until refunds are asked for, which shows that the tick below
@@ -293,10 +415,7 @@
         auto* numbers = child<QTableView>(usage, "DBGridEh1");
         // The cashier's row is found by name, as its position depends on who else used numbers. A
         // missing name leaves -1 and fails the assertion.
-        int row = -1;
-        for (int r = 0; r < numbers->model()->rowCount(); ++r)
-            if (cell(numbers, r, 0) == u"张敏")
-                row = r;
+        const int row = rowOf(numbers, S("张敏"));
         ASSERT_GE(row, 0);
         // Receipts and refund slips stand in separate columns. A cell may hold several numbers, so
         // each is looked for as a part of the text.
@@ -334,5 +453,71 @@
     });
 }
 
+TEST_F(DepositBalanceRoad, TheStatisticsByModeFollowTheirBoxesAndHours)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        auto* modes = qobject_cast<accounts::TfrmZYSF_YJJSRMX_BaoBiao*>(
+            openAndRun("Action_TJ_MZYJJTJ", "frmZYSF_YJJSRMX_BaoBiao"));
+        ASSERT_TRUE(modes);
+        const auto listedWith = [&](bool received, bool refunded, bool cash) {
+            setTick(modes->chkSK, received);
+            setTick(modes->chkTK, refunded);
+            setTick(modes->chkXJ, cash);
+            pressButton(modes, "btnQuery");
+            settle();
+            return serialsOf(modes->DBGridEh1);
+        };
+        const QString receipt = S("0096701");
+        const QString refund = S("0096801");
+
+        // Refunds alone: the receipt goes, and the sum of the list is that of money paid back.
+        QStringList listed = listedWith(false, true, true);
+        EXPECT_TRUE(listed.contains(refund)) << listed.join(u',').toStdString();
+        EXPECT_FALSE(listed.contains(receipt)) << listed.join(u',').toStdString();
+        EXPECT_LE(modes->amountSum(), Money::fromYuan(-30));
+
+        // A group of boxes with none ticked narrows nothing, rather than listing nothing.
+        listed = listedWith(false, false, true);
+        EXPECT_TRUE(listed.contains(receipt) && listed.contains(refund)) << listed.join(u',').toStdString();
+        listed = listedWith(true, true, false);
+        EXPECT_TRUE(listed.contains(receipt) && listed.contains(refund)) << listed.join(u',').toStdString();
+
+        // With both kinds ticked the hours alone decide: 09:30 lies between receipt and refund.
+        listedWith(true, true, true);
+        runOver(modes, QDateTime(today, QTime(9, 30, 0)), QDateTime(today, QTime(23, 0, 0)));
+        listed = serialsOf(modes->DBGridEh1);
+        EXPECT_FALSE(listed.contains(receipt)) << listed.join(u',').toStdString();
+        EXPECT_TRUE(listed.contains(refund)) << listed.join(u',').toStdString();
+        runOver(modes, QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(9, 30, 0)));
+        listed = serialsOf(modes->DBGridEh1);
+        EXPECT_TRUE(listed.contains(receipt)) << listed.join(u',').toStdString();
+        EXPECT_FALSE(listed.contains(refund)) << listed.join(u',').toStdString();
+    });
+}
+
+TEST_F(DepositBalanceRoad, TheReceiptNumbersUsedFollowTheHours)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        auto* usage = qobject_cast<accounts::TfrmZYSF_BB_YJJFPRTJB*>(
+            openAndRun("Action_BB_SF_YJJFPRTJB", "frmZYSF_BB_YJJFPRTJB"));
+        ASSERT_TRUE(usage);
+        QTableView* numbers = usage->DBGridEh1;
+        // The cashier has a row in either part of the day, once for the refund slip and once for
+        // the receipt; only the cells of the row change.
+        runOver(usage, QDateTime(today, QTime(9, 30, 0)), QDateTime(today, QTime(23, 0, 0)));
+        int row = rowOf(numbers, S("张敏"));
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(cell(numbers, row, 1).contains(S("0096701")));
+        EXPECT_TRUE(cell(numbers, row, 2).contains(S("0096801")));
+        runOver(usage, QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(9, 30, 0)));
+        row = rowOf(numbers, S("张敏"));
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(cell(numbers, row, 1).contains(S("0096701")));
+        EXPECT_FALSE(cell(numbers, row, 2).contains(S("0096801")));
+        // Running the query again and again leaves no scratch rows either.
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_ZHTJ00_TEMP00")).toInt(), 0);
+    });
+}
+
 } // namespace
 } // namespace his::test
